The tests for the date and text helpers leave several documented edges open. Impossible numbers in compact text are checked with a single date and no time, and the reader that has neither a fallback nor a yes/no answer is not checked for them at all. Writing a date outside years 1 to 9999 is not checked, and neither is the exact character behind each Windows-1252 byte from 128 to 159. Please cover these edges, along with whole school years, sort keys byte by byte, and agreement between the UTF-8 length helpers. The helpers' behaviour must stay as it is.

The tests here serve as the written record of how the website's dates and the code page behave, and several rules that wautils.h states have no check behind them, or only one sample. I want the suite to fail when one of those rules changes. The helpers themselves need no change, so everything I do stays in the tests, and each expectation has to follow from the documented contract or from a check that already stands.

The clearest gap is in NumbersOutOfRangeRaiseRatherThanAnswerFalse. It has six dashed texts in kDashed, and for compact text it tries only "20241301", with only TryISOToDateTime. The compact layout takes its parts from different places in the text, so a mistake in the place of the compact hour or minute would pass unnoticed in this test. The test also calls only TryISOToDateTime and ISOToDateTimeDef. ISOToDateTime, the reader that throws for unreadable text as well, is never asked about an impossible number there.

I turn that list into a table with a compact flag per row and put each row through all three readers. Take "00000000T240000": the present test does not try it, although its dashed twin "0000-00-00 24:00:00" is present. In the new table the compact text must raise opf::EConvertError from TryISOToDateTime, ISOToDateTime and ISOToDateTimeDef alike, even though its date is all zeros. I also add second 60, day 32 and 29 February 1900, because a century year is where a simple leap-year rule goes wrong.

A second list of compact texts beside kDashed would be a smaller change, but it would need a second loop with the same three calls. One table with a flag matches the ReadCase rows, which carry the same flag, and puts the dashed and compact forms of a fault close together. Every text the test already tries remains in the table.

The reading table needs the opposite kind of row: texts that are odd but still get a plain answer. The header says that a zero year, month or day leaves the time of day alone. I therefore add "0000-09-01 08:00:00", "2024-09-00 08:00:00" and the compact "20240001T080000", which must all read as 8:00 with no date. "0000-00-00 1a:00:00" must answer false, because a zero date does not excuse a time that is not all digits.

That table also gets texts read with the wrong flag. "20240901" read as dashed has nothing at the place of the day, so the answer is false, and "20240901T143000" has "T1" there, which is not all digits. I leave out "2024-09-01 " with its trailing space. The header's limit of 11 characters suggests a refusal, but a reader that trims first would accept the text, and I do not want to pin that down by guesswork.

On the writing side, the new rows check padding in all fields with 5 June 987, 04:03:02, which gives "0987-06-05 04:03:02" and "09870605T040302". They also state that the calendar day 1899-12-30 is the same value as the empty date and so writes as zeros. These rows go through the existing loop, so they are read back in both layouts as well.

Truncation deserves its own test. The nearby check shows 14:29:59.700 written as "14:29:59", where rounding up would change only the time. The last millisecond of 31 December 2024 is a stronger example: rounding would give "2025-01-01 00:00:00", while the contract gives "2024-12-31 23:59:59" and the date "2024-12-31". I take the same moment on 29 December 1899, where the serial is negative and its fraction still counts forward, and on day zero, where the date stays all zeros.

The limits of the calendar come next. DateTimeToISO is documented to throw outside years 1 to 9999, and DateToISO has to decode the date, which throws for the same values. I check that the first and last days still write normally, and then that one day further on either side raises opf::EConvertError in both layouts. I use AddDays from encoded dates rather than bare serial numbers, because a reader can check those at once.

For school years, a handful of dates can miss a rule that goes wrong in one particular month. I walk each day from 1 September 2023 to 31 August 2024 at midnight, noon and 0.99 of the day. Each moment must give school year 2023, start on 2023-09-01, end on 2024-06-30 and have its holiday end on 2024-08-31. The walk counts 366 days because it includes 29 February 2024, and the days just outside it must belong to 2022 and 2024.

The code page needs a table of characters, because a round trip cannot prove the mapping. If the two single quotation marks at bytes 145 and 146 were swapped in both directions, each byte would still come back unchanged. The new table names the character for each byte from 128 to 159, so byte 145 must be U+2018 and nothing else. In the same loop I convert the control character of the same number: U+0081 passes through as byte 129, while U+0091 becomes the replacement, because byte 145 belongs to the quotation mark.

The malformed rows beside "\xED\xA0\x80" get a low surrogate and a four-byte overlong form of the euro sign, each giving one replacement. More useful are broken sequences followed by a character of several bytes. "\xC3\xC3\xA9" must give a replacement and then byte 233, since the first lead byte may not swallow the character after it. I do not add code points above U+10FFFF, because the documentation does not say how many replacements they produce.

Sort keys can be checked for each of the 256 bytes without copying the fold table into the test. An ASCII letter gives its lower case and any other ASCII byte gives nothing, while a higher byte gives nothing or one of a, c, e, i, n, o and u. Whatever the key is, the UTF-8 form of the byte and its lower-cased form must give the same one. That ties the two input paths and the lower-casing together for the whole code page.

Finally, UTF8CharLength, UTF8Length and UTF8Left have to agree on where characters end. I walk each sample with UTF8CharLength, compare UTF8Left with the prefix reached so far, and check the number of steps against a stated length. "5\xE2\x82" counts three characters, because a euro sign missing its last byte is two malformed bytes. The loop needs std::min, so the file includes <algorithm>, and I include <cstddef> for std::size_t. The opening comment, which says that each test is table driven, has to mention the walking tests too.

@@ -1,13 +1,16 @@
 /*
  * Tests date and text helpers: writing and reading ISO date-times in dashed and compact forms,
  * school-year boundaries, Latin-1 lower case, sort keys, conversion between UTF-8 and
- * Windows-1252, and character-counted UTF-8 length and truncation. Each test is table driven,
- * giving inputs and expected outputs side by side.
+ * Windows-1252, and character-counted UTF-8 length and truncation. Most tests are table driven,
+ * giving inputs and expected outputs side by side; the others walk every byte, day or length
+ * within a range and check the rule that holds for each of them.
  */
 #include "model/util/wautils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "opf/exceptions.h"
@@ -40,6 +43,12 @@
          "1899-12-31"},
         {DateTime::Encode(9999, 12, 31, 12), "9999-12-31 12:00:00", "99991231T120000",
          "9999-12-31"},
+        // The calendar day 1899-12-30 is the empty date itself.
+        {DateTime::EncodeDate(1899, 12, 30), "0000-00-00 00:00:00", "00000000T000000",
+         "0000-00-00"},
+        // Every field is padded with zeros to its full width.
+        {DateTime::Encode(987, 6, 5, 4, 3, 2), "0987-06-05 04:03:02", "09870605T040302",
+         "0987-06-05"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.dashed);
@@ -65,6 +74,39 @@
     // Seconds are truncated, as the classic formatter does.
     EXPECT_EQ(model::DateTimeToISO(DateTime::Encode(2024, 9, 1, 14, 29, 59, 700)),
               "2024-09-01 14:29:59");
+}
+
+// Rounding the seconds up would carry these moments into the next day; truncation keeps each of
+// them in its own, before, on and after the zero date alike.
+TEST(WaUtilsDates, LastMillisecondStaysInItsOwnDay) {
+    const WrittenDate kCases[] = {
+        {DateTime::Encode(2024, 12, 31, 23, 59, 59, 999), "2024-12-31 23:59:59", "20241231T235959",
+         "2024-12-31"},
+        {DateTime::Encode(1899, 12, 29, 23, 59, 59, 999), "1899-12-29 23:59:59", "18991229T235959",
+         "1899-12-29"},
+        {DateTime::EncodeTime(23, 59, 59, 999), "0000-00-00 23:59:59", "00000000T235959",
+         "0000-00-00"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.dashed);
+        EXPECT_EQ(model::DateTimeToISO(c.value), c.dashed);
+        EXPECT_EQ(model::DateTimeToISO(c.value, true), c.compact);
+        EXPECT_EQ(model::DateToISO(c.value), c.dateOnly);
+    }
+}
+
+TEST(WaUtilsDates, WritingOutsideYears1To9999Raises) {
+    const DateTime first = DateTime::EncodeDate(1, 1, 1);
+    const DateTime last = DateTime::Encode(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(model::DateTimeToISO(first), "0001-01-01 00:00:00");
+    EXPECT_EQ(model::DateTimeToISO(last), "9999-12-31 23:59:59");
+    // One day further on either side there is no four-digit year left to write.
+    for (const DateTime value : {first.AddDays(-1), last.AddDays(1)}) {
+        for (const bool compact : {false, true}) {
+            EXPECT_THROW(model::DateTimeToISO(value, compact), opf::EConvertError) << value.Days();
+            EXPECT_THROW(model::DateToISO(value, compact), opf::EConvertError) << value.Days();
+        }
+    }
 }
 
 struct ReadCase {
@@ -100,6 +142,25 @@
         {"2024-09-01 1a:00:00", false, false, DateTime()},
         {"-024-09-01", false, false, DateTime()},
         {"2024-09-01", true, false, DateTime()},
+        // Compact text read without the flag has no digits at the place of the day.
+        {"20240901", false, false, DateTime()},
+        {"20240901T143000", false, false, DateTime()},
+        // The compact form ignores its separator and any text after the seconds as well.
+        {"20240901 143000", true, true, DateTime::Encode(2024, 9, 1, 14, 30)},
+        {"20240901T143000Z", true, true, DateTime::Encode(2024, 9, 1, 14, 30)},
+        // A zero year or day leaves the time alone just as a zero month does.
+        {"0000-09-01 08:00:00", false, true, DateTime::EncodeTime(8, 0, 0)},
+        {"2024-09-00 08:00:00", false, true, DateTime::EncodeTime(8, 0, 0)},
+        {"20240001T080000", true, true, DateTime::EncodeTime(8, 0, 0)},
+        // Each part must be there and be all digits, also the time behind a zero date.
+        {"2024-09", false, false, DateTime()},
+        {"202409", true, false, DateTime()},
+        {"2024-0a-01", false, false, DateTime()},
+        {"2024-09- 1", false, false, DateTime()},
+        {"2024-09-01 14:3x:00", false, false, DateTime()},
+        {"2024-09-01 14:30:x0", false, false, DateTime()},
+        {"0000-00-00 1a:00:00", false, false, DateTime()},
+        {"20240901T14", true, false, DateTime()},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -129,19 +190,31 @@
 }
 
 TEST(WaUtilsDates, NumbersOutOfRangeRaiseRatherThanAnswerFalse) {
-    // These texts have the right shape but impossible numbers: month 13, 31 April, 29 February in
-    // a year that is not leap, hour 25 or 24, minute 60. Both readers throw for them instead of
-    // answering false or returning the fallback.
-    const char* const kDashed[] = {"2024-13-01",          "2024-04-31",
-                                   "2023-02-29",          "2024-09-01 25:00:00",
-                                   "2024-09-01 10:60:00", "0000-00-00 24:00:00"};
-    for (const char* text : kDashed) {
+    struct Case {
+        const char* text;
+        bool compact;
+    };
+    // These texts have the right shape but impossible numbers: month 13, day 32, 31 April,
+    // 29 February in a year that is not leap (1900 included), hour 25 or 24, minute 60, second 60.
+    // All three readers throw for them, in both layouts, instead of answering false or returning
+    // the fallback.
+    const Case kCases[] = {
+        {"2024-13-01", false},          {"2024-09-32", false},
+        {"2024-04-31", false},          {"2023-02-29", false},
+        {"1900-02-29", false},          {"2024-09-01 25:00:00", false},
+        {"2024-09-01 10:60:00", false}, {"2024-09-01 10:30:60", false},
+        {"0000-00-00 24:00:00", false}, {"20241301", true},
+        {"20240431", true},             {"20230229", true},
+        {"20240901T250000", true},      {"20240901T106000", true},
+        {"20240901T103060", true},      {"00000000T240000", true},
+    };
+    for (const auto& c : kCases) {
         DateTime out;
-        EXPECT_THROW(model::TryISOToDateTime(text, out), opf::EConvertError) << text;
-        EXPECT_THROW(model::ISOToDateTimeDef(text, DateTime(1.0)), opf::EConvertError) << text;
-    }
-    DateTime out;
-    EXPECT_THROW(model::TryISOToDateTime("20241301", out, true), opf::EConvertError);
+        EXPECT_THROW(model::TryISOToDateTime(c.text, out, c.compact), opf::EConvertError) << c.text;
+        EXPECT_THROW(model::ISOToDateTime(c.text, c.compact), opf::EConvertError) << c.text;
+        EXPECT_THROW(model::ISOToDateTimeDef(c.text, DateTime(1.0), c.compact), opf::EConvertError)
+            << c.text;
+    }
 }
 
 TEST(WaUtilsDates, SchoolYears) {
@@ -164,6 +237,28 @@
         EXPECT_EQ(model::SchooljaarEinde(date), DateTime::EncodeDate(c.schooljaar + 1, 6, 30));
         EXPECT_EQ(model::VakantieEinde(date), DateTime::EncodeDate(c.schooljaar + 1, 8, 31));
     }
+}
+
+// Every day from 1 September 2023 to 31 August 2024, the leap day included, belongs to school year
+// 2023 and gives the same three boundary dates, whatever the time of day.
+TEST(WaUtilsDates, EveryDayOfASchoolYearSharesItsBoundaries) {
+    const DateTime start = DateTime::EncodeDate(2023, 9, 1);
+    const DateTime end = DateTime::EncodeDate(2024, 6, 30);
+    const DateTime holidayEnd = DateTime::EncodeDate(2024, 8, 31);
+    int days = 0;
+    for (DateTime day = start; day <= holidayEnd; day = day.AddDays(1)) {
+        SCOPED_TRACE(model::DateToISO(day));
+        for (const DateTime moment : {day, day.AddDays(0.5), day.AddDays(0.99)}) {
+            EXPECT_EQ(model::DateToSchooljaar(moment), 2023);
+            EXPECT_EQ(model::SchooljaarStart(moment), start);
+            EXPECT_EQ(model::SchooljaarEinde(moment), end);
+            EXPECT_EQ(model::VakantieEinde(moment), holidayEnd);
+        }
+        ++days;
+    }
+    EXPECT_EQ(days, 366);
+    EXPECT_EQ(model::DateToSchooljaar(start.AddDays(-1)), 2022);
+    EXPECT_EQ(model::DateToSchooljaar(holidayEnd.AddDays(1)), 2024);
 }
 
 TEST(WaUtilsText, Latin1LowerCaseCoversTheWholeCodePage) {
@@ -215,6 +310,49 @@
         {"O'Brien, Zoë", true, "obrienzoe"},
     };
     for (const auto& c : kCases) EXPECT_EQ(model::MakeSortKey(c.text, c.fromUTF8), c.key) << c.text;
+}
+
+TEST(WaUtilsText, SortKeyOfEveryByteIsOneLetterOrNothing) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string key = model::MakeSortKey(text, false);
+        if (byte < 128) {
+            const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+            EXPECT_EQ(key, letter ? model::Latin1LowerCase(text) : "");
+        } else if (!key.empty()) {
+            // An accented letter folds to one of these base letters.
+            EXPECT_EQ(key.size(), 1u);
+            EXPECT_NE(std::string("aceinou").find(key), std::string::npos) << key;
+        }
+        // Neither the encoding nor the case of the letter makes a difference.
+        EXPECT_EQ(model::MakeSortKey(model::Win1252ToUTF8(text), true), key);
+        EXPECT_EQ(model::MakeSortKey(model::Latin1LowerCase(text), false), key);
+    }
+}
+
+// The characters of the bytes 128 to 159, where Windows-1252 differs from Latin-1. A round trip
+// alone would not notice two places swapped in both directions, so each one is named here.
+TEST(WaUtilsText, Win1252CharactersFrom128To159) {
+    const char* const kCharacters[] = {
+        "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+        "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+        "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+        "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
+    };
+    int byte = 128;
+    for (const char* character : kCharacters) {
+        const std::string single(1, static_cast<char>(byte));
+        EXPECT_EQ(model::Win1252ToUTF8(single), character) << byte;
+        EXPECT_EQ(model::UTF8ToWin1252(character, '?'), single) << byte;
+        // The control character of the same number passes only where the code page has no other
+        // character at that place.
+        const std::string control = "\xC2" + single;
+        const bool passes = control == character;
+        EXPECT_EQ(model::UTF8ToWin1252(control, '?'), passes ? single : "?") << byte;
+        ++byte;
+    }
+    EXPECT_EQ(byte, 160);
 }
 
 struct ConversionCase {
@@ -263,6 +401,13 @@
         {"\xC1\x81", "?"},
         {"\xE0\x80\xAF", "?"},
         {"\xED\xA0\x80", "?"},
+        {"\xED\xBF\xBF", "?"},
+        {"\xF0\x82\x82\xAC", "?"},
+        // A broken sequence ends where the next character begins, also when that one takes
+        // several bytes itself.
+        {"\xC3\xC3\xA9", "?\xE9"},
+        {"\xE2\x82\xC3\xA9", "?\xE9"},
+        {"\xF0\x9F\xE2\x82\xAC", "?\x80"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.utf8);
@@ -323,6 +468,38 @@
     EXPECT_EQ(model::UTF8CharLength(text, text.size()), 0u);
 }
 
+// Stepping through a text with UTF8CharLength takes as many steps as UTF8Length counts, and each
+// step ends where UTF8Left cuts, in malformed text too.
+TEST(WaUtilsText, UTF8HelpersAgreeAtEveryLength) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"", 0},           {"Élève", 5},           {"a😀b漢", 4},
+        {"5\xE2\x82", 3},  {"\xF0\x9F\x98!", 4},   {"\xFF\xFE", 2},
+        {"\xC3\xA9\xA9", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t index = 0;
+        std::size_t characters = 0;
+        while (index < c.text.size()) {
+            EXPECT_EQ(model::UTF8Left(c.text, characters), c.text.substr(0, index));
+            const std::size_t step = model::UTF8CharLength(c.text, index);
+            ASSERT_GE(step, 1u);
+            index += step;
+            ++characters;
+        }
+        EXPECT_EQ(index, c.text.size());
+        EXPECT_EQ(characters, c.length);
+        EXPECT_EQ(model::UTF8CharLength(c.text, c.text.size() + 1), 0u);
+        for (std::size_t maximum = 0; maximum <= c.length + 1; ++maximum) {
+            const std::string left = model::UTF8Left(c.text, maximum);
+            EXPECT_EQ(model::UTF8Length(left), std::min(maximum, c.length)) << maximum;
+        }
+    }
+}
+
 TEST(WaUtilsText, UTF8LeftCutsOnACharacterBoundary) {
     struct Case {
         std::string text;
